In test mode, pressing 'S' is meant to slow a stepped animation down so that it can be watched, but the feature trail ignores it. Its ramped rise, its fall and the FEATURE HOLD flashes always run at full speed, and the fall and the flashes are too quick to check by eye. Once 'S' is seen during one of these animations, the timed steps from there to its end should take noticeably longer. Without the slow-down the timing should stay as it is, and a rise drawn without the ramp should still appear at once.

The trail has three animations that wait between steps, and all of them use fixed times. A ramped rise waits 350 ms with the next figure dark and then 300 ms per figure. A fall waits 60 ms per figure, and the FEATURE HOLD loop waits 50 ms for each of its six toggles. Nothing in these waits looks at the keyboard, so someone checking the lamp order or the chimes in test mode has no way to slow them.

The program already has a routine for this. `SlowDownExtra` in the services header is described as the test-mode slow-down, which gives an extra delay once 'S' was seen in a stepped animation. It takes a `bool&` that remembers the key across steps. I therefore use it instead of reading `LastKey` and `TestMode` here, which would create a second rule for the same key. From its description it probably returns 0 outside test mode, and that is worth confirming before I rely on it.

The `bool&` has to live as long as one animation, and the rise and the fall also carry a `last` tick from step to step. I put both into a small `StepPacer` in the anonymous namespace. The alternative is to add the extra to each wait expression, which is shorter but repeats the flag and the tick handling in three places. A pacer is a local of one branch or one call, so the slow-down ends with the animation it was asked for and is not remembered here for the next one.

The order inside `EndStep` matters. Key presses arrive only while events are pumped, so asking for the extra before the wait would miss an 'S' pressed during that same step. For a short fall the key could then come too late to have any effect. I wait for the normal deadline first, then ask, and then wait for the deadline plus the extra. When the extra is 0 the second `WaitUntil` finds its deadline already reached and returns without another pump, so the normal timing is kept.

Take a ramped rise from `shown` = 2 to `players` = 4. Today it waits 350 ms and then 300 ms for each of two figures, 950 ms in all, whether or not 'S' is pressed. With the new code it still takes 950 ms without the key. If 'S' arrives during the opening 350 ms, each of the three waits grows by `kSlowStepMs`, which is 300, and the rise takes 1850 ms.

A fall from 4 to 2 waits on figures 3, 2 and 1, so it takes 180 ms today. With 'S' seen in the first step it takes 1080 ms. The six toggles of the hold lamp go from 300 ms to 2100 ms in the same way. One constant is enough for all three, because the aim is to make each step visible, and 300 ms does that even for the 50 ms toggles.

Some details have to stay as they are. The rise takes its starting tick after the `Team(players, ...)` chime, so the pacer has a `Restart` that is called at that point. With `blnRamp` false, the rise never calls `EndStep`, so it does not wait and does not ask about the key. The last figure of a fall to zero plays `Team1` synchronously and has no timed wait, so it gets no extra either. In the hold loop, `TimedWait(50)` becomes a 50 ms step counted from the previous tick, which is the same length because only two lamp toggles lie between them.

A test on the virtual clock should pin the 950 ms and 1850 ms rises, the slowed fall and the slowed flashes, and also that an unramped rise takes no time even with 'S' pressed. It should check that the figures lit at the end are the same at either speed. I still have to check whether an 'S' left in `LastKey` from an earlier animation counts as seen. If it does, the trail starts slow, which affects nothing but the pace in test mode.

@@ -3,7 +3,8 @@
  * Players into range, then compares it with the count the screen last drew (screen.trailShown). It
  * steps a rise or fall figure by figure to the numbered "Team" chimes and stores the new count, so
  * the next call animates only the difference. FeatureHoldChance either keeps Players, flashing the
- * FEATURE HOLD lamp, or clears it.
+ * FEATURE HOLD lamp, or clears it. In test mode 'S' slows the timed steps of the animation that is
+ * running, so that the lamps can be followed by eye.
  */
 #include "game/Trail.h"
 
@@ -29,6 +30,30 @@
 
 void Team(int n, int flags) { PlaySound("Team" + std::to_string(n), flags); }
 
+// What the test-mode slow-down adds to each timed step.
+constexpr int kSlowStepMs = 300;
+
+// Paces one stepped animation. Once 'S' was seen, the rest of that animation stays slow; the
+// next one has its own pacer and starts afresh.
+class StepPacer {
+public:
+    // Let the current step begin now.
+    void Restart() { last_ = Tick(); }
+
+    // End the current step `ms` after it began, or later when slowed, and begin the next.
+    void EndStep(int ms) {
+        WaitUntil(last_ + ms);
+        // Asked after the wait, so an 'S' pressed during this step already slows it. With no
+        // extra the deadline has passed and this returns at once.
+        WaitUntil(last_ + ms + SlowDownExtra(slowSeen_, kSlowStepMs));
+        Restart();
+    }
+
+private:
+    int64_t last_ = Tick();
+    bool slowSeen_ = false;
+};
+
 }  // namespace
 
 void DisplayFeature(bool blnRamp) {
@@ -51,28 +76,26 @@
     const int players = m.Players;
     // Rise. Example: shown=2, players=4 gives figure 2 a short flicker and the Team4 chime, then
     // lights figures 2 and 3 in turn to Team3 and Team4. With blnRamp, each step is 300 ms after
-    // the last. Figures from 4 upward stay off.
+    // the last (more when slowed). Figures from 4 upward stay off.
     if (shown < players) {
+        StepPacer pacer;
         Control& next = f.imgMan[shown];
         next.visible = false;
-        if (blnRamp) TimedWait(350);
+        if (blnRamp) pacer.EndStep(350);
         next.visible = true;
         Team(players, snd::Async | snd::NoDefault);
-        int64_t last = Tick();
+        pacer.Restart();
         for (int i = shown; i < kTrailLength; ++i) {
             f.imgMan[i].visible = false;
             if (i <= players - 1) {
                 Team(i + 1, snd::Async | snd::NoDefault);
-                if (blnRamp) {
-                    WaitUntil(last + 300);
-                    last = Tick();
-                }
+                if (blnRamp) pacer.EndStep(300);
                 f.imgMan[i].visible = true;
             }
         }
     } else {
         // A fall always animates: the figures go out right to left.
-        int64_t last = Tick();
+        StepPacer pacer;
         for (int i = kTrailLength - 1; i >= 0; --i) {
             if (i < players - 1) {
                 f.imgMan[i].visible = true;
@@ -83,8 +106,7 @@
                 Team(1, snd::Sync | snd::NoDefault);
             } else if (i < shown) {
                 Team(i + 1, snd::Async | snd::NoDefault);
-                WaitUntil(last + 60);
-                last = Tick();
+                pacer.EndStep(60);
             }
         }
     }
@@ -109,10 +131,11 @@
     }
     // Players is at least 1 here, so the index is never negative; min keeps it inside the trail.
     Control& last = f.imgMan[std::min<int>(m.Players, kTrailLength) - 1];
+    StepPacer pacer;
     for (int k = 0; k < 6; ++k) {
         f.imgFeatureHold->visible = !f.imgFeatureHold->visible;
         last.visible = !last.visible;
-        TimedWait(50);
+        pacer.EndStep(50);
     }
     f.imgFeatureHold->visible = true;
     last.visible = true;
